The free-space tests are harder to read than the behaviour they pin down. Expected totals are sums over numeric positions in a list of note IDs, so a reader has to remember which position is the small, shared or large mail. Both mailbox tests also repeat the same two-step setup, whose order matters, and spell out the same check arguments and free-room stub. Please make the expectations say which mails they count and keep the repeated setup in one place. Every existing check must stay as strict as it is, with the same expected values.

The fixture stores the three note IDs in the vector `ids_`, and a comment in `MakeMailbox` has to explain that the order small, shared, large is what the tests index by. An expectation such as `SizeOf(ids_[0]) + SizeOf(ids_[1]) + TemplateSize()` therefore only makes sense after a trip back to that comment. The point of that expectation is that the shared mail still counts when Archive is unchecked, and `ids_[1]` does not say so. A wrong index would also look just as plausible as a right one.

The second weakness is the setup. The class comment warns that `MakeMailbox` must run before `OpenSource`, and both mailbox tests then call the two in that order. A rule that every caller has to follow in the same way belongs in one function. `MailboxBuilder::Finish` commits and closes the file and leaves it ready to open, so the function that builds the mailbox can call `OpenSource` directly after `Finish`. I rename it `OpenMailbox`, because opening is now part of its job. The class comment can then just say that this call comes first.

I considered moving the setup into a `SetUp` override, which would spare the tests even that one call. However, the fixture also serves the test that reads the real file system, and that test probably has no use for a source mailbox. An explicit `OpenMailbox()` keeps the dependency visible in the tests that have it and leaves the other test alone. I also considered named index constants for `ids_`, but three members called `small_`, `shared_` and `large_` are simpler and leave no ordering to document.

For the totals I want a helper that takes the expected mails and returns their sizes plus the template's. `NeededFor` starts from `TemplateSize()` and adds `SizeOf` for each ID. The tests then state the set of mails, which is what they are about: all three at first, and `small_` and `shared_` once Archive is unchecked. The helper must not remove repeated IDs itself. It adds exactly what it is given, so the expectation stays independent of the rule under test, which is that `CheckFreeSpace` counts each document once.

To see that the values hold, suppose the small, shared and large mails measure 1200, 500 and 50200 bytes and the template 10000. The present sum over `ids_[0]`, `ids_[1]` and `ids_[2]` gives 61900, and so does `NeededFor({small_, shared_, large_})`. With Archive unchecked, the present sum over the first two positions gives 11700, and `NeededFor({small_, shared_})` gives 11700 as well. The terms are added in a different order, but this is unsigned 64-bit addition, so the order has no effect. For the rule that selects nothing I keep the bare `TemplateSize()`, since it already says exactly what is expected.

All four calls of `CheckFreeSpace` pass `tree_` and `OutputDir()`, and only the rule varies. `CheckRoom` takes the rule and supplies the other two arguments. It reads `tree_` at the moment of the call, so unchecking Archive between two calls still affects the second one. I keep the rule as an explicit argument instead of defaulting it to `SelectAll`, because the contrast between `SelectAll` and `none` is part of what the first test shows.

The free-room stubs are two lambdas that differ only in the number they return. `FreeRoom` builds the override from a byte count and captures the count by value, so nothing dangles after the helper returns. `FreeSpace::Override` has a deleted copy constructor, so the helper has to return a freshly constructed temporary. C++17 guarantees that this needs no copy, and the engine headers already rely on C++17 through `std::optional`. The caller must still bind the result to a named variable, because the override ends with that object's lifetime, and the helper's comment says so.

In the first test the figure 2^40 appears both in the stub and in the expectation for `all.available`. Naming it `kPlenty` ties the two together. In the second test `check.Refusal()` is called five times, for three checks and two failure messages, so I read it once into `refusal`. The 2048 stays a literal there, since the expected text `(2048 bytes) are free` contains the same number and the two are easiest to compare side by side.

No new test case is needed, because the behaviour under test does not change. What must survive is each existing check: the needed bytes for all mails, for Inbox alone and for no mail, the available figure, both results of `Enough()`, and the three parts of the refusal text. The comments about ordering and indexing go, since they would no longer be true, while the one explaining why the shared mail sits in both folders stays.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Fixture for the space check. MakeMailbox must run before OpenSource, which needs the finished
-// mailbox file; SizeOf then reads through the open source database.
+// Fixture for the space check. OpenMailbox comes first: SizeOf, NeededFor and CheckRoom work on the
+// source that it opens.
 class FreeSpaceTest : public SplitTestBase {
  protected:
   // Inbox: small, shared; Archive: large, shared.
-  void MakeMailbox() {
+  void OpenMailbox() {
     MailboxBuilder box(SourcePath());
     const NOTEID inbox = box.Folder("Inbox");
     const NOTEID archive = box.Folder("Archive");
@@ -25,11 +25,13 @@
     small.bodyBytes = 1000;
     TestMail large = MailWithSubject("large");
     large.bodyBytes = 50000;
-    // The order small, shared, large is what the tests index by. The shared mail sits in both
-    // folders, so a sum taken folder by folder would count it twice.
-    ids_ = {box.Mail(small, {inbox}), box.Mail(MailWithSubject("shared"), {inbox, archive}),
-            box.Mail(large, {archive})};
+    small_ = box.Mail(small, {inbox});
+    // In both folders, so a sum taken folder by folder would count it twice.
+    shared_ = box.Mail(MailWithSubject("shared"), {inbox, archive});
+    large_ = box.Mail(large, {archive});
+    // OpenSource needs the finished file.
     box.Finish();
+    OpenSource();
   }
   std::uint64_t SizeOf(NOTEID id) const {
     // The size is asked of the opened document, not worked out from bodyBytes, so the expectation
@@ -39,43 +41,55 @@
     return doc.GetSize();
   }
   std::uint64_t TemplateSize() const { return QFileInfo(AppPaths::TemplatePath()).size(); }
+  // The room a run over exactly these mails needs: their sizes and the template's.
+  std::uint64_t NeededFor(const std::vector<NOTEID>& mails) const {
+    std::uint64_t needed = TemplateSize();
+    for (const NOTEID id : mails) needed += SizeOf(id);
+    return needed;
+  }
+  FreeSpaceCheck CheckRoom(const SelectionRule& rule) const {
+    return CheckFreeSpace(tree_, rule, OutputDir());
+  }
+  // Fixes the free room for as long as the returned object lives, so the result does not depend on
+  // the machine's disk.
+  static FreeSpace::Override FreeRoom(std::uint64_t bytes) {
+    return FreeSpace::Override([bytes](const QString&) { return bytes; });
+  }
 
-  std::vector<NOTEID> ids_;
+  NOTEID small_ = 0;
+  NOTEID shared_ = 0;
+  NOTEID large_ = 0;
 };
 
 TEST_F(FreeSpaceTest, NeedsTheSelectedDocumentsOnceAndTheTemplate) {
-  MakeMailbox();
-  OpenSource();
-  // Fixes the free room at 2^40 bytes, so the result does not depend on the machine's disk.
-  const FreeSpace::Override free([](const QString&) { return std::uint64_t{1} << 40; });
-  const FreeSpaceCheck all = CheckFreeSpace(tree_, SelectAll, OutputDir());
-  EXPECT_EQ(all.needed, SizeOf(ids_[0]) + SizeOf(ids_[1]) + SizeOf(ids_[2]) + TemplateSize());
-  EXPECT_EQ(all.available, std::uint64_t{1} << 40);
+  OpenMailbox();
+  constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;
+  const FreeSpace::Override free = FreeRoom(kPlenty);
+  const FreeSpaceCheck all = CheckRoom(SelectAll);
+  EXPECT_EQ(all.needed, NeededFor({small_, shared_, large_}));
+  EXPECT_EQ(all.available, kPlenty);
   EXPECT_TRUE(all.Enough());
 
   // Only the large mail drops out: the shared one is still reached through Inbox.
   tree_.SetCheck(Item(QStringLiteral("Archive")), false);
-  EXPECT_EQ(CheckFreeSpace(tree_, SelectAll, OutputDir()).needed,
-            SizeOf(ids_[0]) + SizeOf(ids_[1]) + TemplateSize())
+  EXPECT_EQ(CheckRoom(SelectAll).needed, NeededFor({small_, shared_}))
       << "an untaken folder adds nothing";
   const SelectionRule none = [](const LNDocument&) { return false; };
-  EXPECT_EQ(CheckFreeSpace(tree_, none, OutputDir()).needed, TemplateSize())
-      << "unselected documents add nothing";
+  EXPECT_EQ(CheckRoom(none).needed, TemplateSize()) << "unselected documents add nothing";
 }
 
 TEST_F(FreeSpaceTest, TooLittleRoomSaysBothFigures) {
-  MakeMailbox();
-  OpenSource();
+  OpenMailbox();
   // The large mail's body alone is given 50000 bytes, far above these 2048, so the check has to
   // refuse.
-  const FreeSpace::Override tiny([](const QString&) { return std::uint64_t{2048}; });
-  const FreeSpaceCheck check = CheckFreeSpace(tree_, SelectAll, OutputDir());
+  const FreeSpace::Override tiny = FreeRoom(2048);
+  const FreeSpaceCheck check = CheckRoom(SelectAll);
   EXPECT_FALSE(check.Enough());
-  EXPECT_TRUE(check.Refusal().contains(QStringLiteral("(%1 bytes)").arg(check.needed)))
-      << check.Refusal().toStdString();
-  EXPECT_TRUE(check.Refusal().contains(QStringLiteral("(2048 bytes) are free")))
-      << check.Refusal().toStdString();
-  EXPECT_TRUE(check.Refusal().endsWith(QStringLiteral("(use --force to run anyway)")));
+  const QString refusal = check.Refusal();
+  EXPECT_TRUE(refusal.contains(QStringLiteral("(%1 bytes)").arg(check.needed)))
+      << refusal.toStdString();
+  EXPECT_TRUE(refusal.contains(QStringLiteral("(2048 bytes) are free"))) << refusal.toStdString();
+  EXPECT_TRUE(refusal.endsWith(QStringLiteral("(use --force to run anyway)")));
 }
 
 // With no override the figure comes from the disk itself, so above zero is all that can be
